The values the compressor engine carries from block to block are spelled out twice: once where `reset()` clears them and once where the end-of-block check looks for non-finite ones. If the two lists drift apart, a poisoned value goes unnoticed or survives a reset. `prepare()` has a similar problem: it writes the one-pole exponential out in several forms, computes the ballistics' coefficients before the settings are applied, and zeroes envelopes that `reset()` zeroes too. State each of these once. This is a restructuring, so output samples, coefficients and recovery behaviour must stay bit for bit the same.

I start with what ties the functions together. `reset()` assigns `gain`, both envelopes, the two states of each channel's `inputStage` and `outputStage`, the state of each noise filter, and `blockGainReductionDb`. `recoverFromNonFiniteState()` tests the same values with `std::isfinite` and calls `reset()` when any of them fails. The two lists agree today, but nothing in the code makes them agree.

That matters because the failure would be quiet. If someone adds a filter and clears it only in `reset()`, a NaN that stays inside that filter is never detected. If they add it only to the check, the check fails after every block from then on, and each time `reset()` leaves the bad value in place. In both cases ordinary finite audio works, so an ordinary listening or comparison test would not show the mistake.

The second weakness is in `prepare()`. The four saturator coefficients go through `onePoleCoefficient`, the noise filter writes its own `std::exp((1.0 / sampleRate) * kNoiseFilterK)`, and `gainSmoothCoef` has a third form with a bare `-50.0` in it. All three express the same law: the exponential of a negative rate times the sample period. Someone reading the `-50.0` has to work out that it stands for a time constant of 20 ms.

`prepare()` also does some work that is repeated. It calls `ballistics.updateCoefficients()` and then `applySettings()`, which loads the mode's timings and has to derive the coefficients again from those. It sets `envFast` and `envSlow` to zero, although `reset()` clears them as well. Neither repetition gives a wrong result, but each suggests an ordering requirement that does not exist.

For the state list I choose one function template, `forEachRunningValue`, which passes each value to a callable together with the value it starts from. `reset()` gives it a lambda that assigns the start value, and the check gives it a lambda that accumulates finiteness. The start value has to be part of the list because `gain` starts at 1.0f while every other entry starts at 0.0f.

I considered a pair of helpers on `SplitSaturator`, one to clear it and one to test it. That would shorten both functions, but the envelopes, the gain and the noise filters would still be listed twice, so the main risk would remain. Moving the running values into a struct of their own would also give a single list, but it would change the engine's public data members. The engine tests and the processor work with this class directly, so I keep its layout as it is.

The template stays local to this source file and takes the engine by reference, which works because the members it visits are public. It is resolved at compile time, so there is no indirect call and no allocation. The check runs once per block on 14 floats: four single values, four filter states for each of the two channels, and one noise filter state for each channel. That is the same number of values as it tests now.

For the exponential I add `onePoleDecay`, which returns a double, and let `onePoleCoefficient` round its result to float. Returning a double matters for the gain glide, which needs one minus the decay. At 48000 Hz the decay for a rate of -50 is about 0.998958876 and the glide coefficient is about 0.001041124. Floats just below 1 are 2^-24 apart, while floats near 0.00104 are 2^-33 apart. Rounding before the subtraction could therefore move the coefficient by up to 256 of its own float steps, so the subtraction has to stay in double.

The noise filter can use `onePoleCoefficient` with a tolerance of 1.0, because it has no component spread. Multiplying by 1.0 is exact and a floating-point product does not depend on the order of its two factors, so the argument of `std::exp` has the same bits as before. At 48000 Hz both forms give about 0.79008 before the conversion to float. The saturators keep their grouping too: the tolerance is multiplied by the rate first, and the product is then multiplied by the sample period.

The saturator set-up becomes `setCorners`, called once for each stage with that stage's two rates and its tolerance. The indices have to stay as they are, with tolerance 0 for the input stage and tolerance 3 for the output stage, because a swap would change every coefficient slightly without any visible error. `deriveFilterCoefficients` gathers these calls with the noise filter and the gain glide, and must run after the sample rate and the tolerances are set. Its position in `prepare()`, after the seeding of the generators, satisfies that.

With the early ballistics call gone, the order of two statements carries the meaning: `ballistics.sampleRate` must be assigned before `applySettings()`. I keep that order and state the reason in a comment. The same comment says that `reset()` at the end clears the envelopes, so that nobody puts the assignments back as a precaution. Between those points `prepare()` only derives coefficients and gain targets, so the old envelope values should not be read in the meantime.

As a concrete recovery case, suppose a block ends with NaN in the right channel's `outputStage.smoothState` and everything else finite. Today the loop over the channels makes `finite` false and `reset()` runs, which leaves `gain` at 1.0f and that state at 0.0f. With the shared list the lambda meets the same NaN, `finite` becomes false, and `reset()` writes the same values. When every value is finite, the function returns without writing to the engine, as it does now.

The noise generators and the gain glides stay outside the list deliberately. `reset()` leaves them alone today, and including them would restart the noise or make the gains jump whenever a bad sample arrives. `blockGainReductionDb` is a result of the block rather than filter state, but both functions already treat it like the others, so it belongs in the list. The comment on the template names these choices.

The existing engine tests should cover most of this, since any changed coefficient bit would probably show in sample comparisons. A useful addition would poison each of the 14 values in turn, process a block, and expect all of them to be finite afterwards. Another would prepare one engine twice at different sample rates and compare its coefficients with those of an engine with the same settings prepared once at the second rate, which would pin down the order around `applySettings()`.

@@ -28,6 +28,9 @@
 constexpr double kOutputLowK = -565.4866776461628;     // 90 Hz
 constexpr double kOutputSmoothK = -106814.15022205297; // 17 kHz
 constexpr double kNoiseFilterK = -11309.733552923255;  // 1800 Hz
+
+// -1 / time constant of the input and output gain glides.
+constexpr double kGainSmoothK = -50.0; // 20 ms
 
 constexpr float kCrosstalk = 0.0026f;
 constexpr float kStageNoise = 1.1e-5f;
@@ -63,9 +66,17 @@
     return kCoefForShortTimes;
 }
 
+// The share of its state a one-pole filter of rate k (negative, per second)
+// keeps from one sample to the next. In double, so that a caller who needs 1
+// minus it can subtract before rounding to float.
+double onePoleDecay(double k, double sampleRate)
+{
+    return std::exp(k * (1.0 / sampleRate));
+}
+
 float onePoleCoefficient(double tolerance, double k, double sampleRate)
 {
-    return static_cast<float>(std::exp((tolerance * k) * (1.0 / sampleRate)));
+    return static_cast<float>(onePoleDecay(tolerance * k, sampleRate));
 }
 
 // The gain law, inline so the per-sample loop pays no call.
@@ -118,6 +129,62 @@
     releaseFastCoef = timeCoefficient(releaseFastMs, sampleRate);
     releaseSlowCoef = timeCoefficient(releaseSlowMs, sampleRate);
 }
+
+namespace {
+
+// Calls visit(value, start) for every running value of the engine, with the
+// value it starts from: the gain, the envelopes, the filter states and the
+// block's meter value. The noise generators and the gain glides are left out,
+// as they go on through a reset. reset() and recoverFromNonFiniteState() both
+// work from this list, so what the one clears is what the other checks.
+template <typename Visit> void forEachRunningValue(CompressorEngine& engine, Visit visit)
+{
+    visit(engine.gain, 1.0f);
+    visit(engine.envFast, 0.0f);
+    visit(engine.envSlow, 0.0f);
+    visit(engine.blockGainReductionDb, 0.0f);
+    for (ChannelState& ch : engine.channel)
+    {
+        visit(ch.inputStage.lowState, 0.0f);
+        visit(ch.inputStage.smoothState, 0.0f);
+        visit(ch.outputStage.lowState, 0.0f);
+        visit(ch.outputStage.smoothState, 0.0f);
+    }
+    for (NoiseFilter& filter : engine.noiseFilter)
+        visit(filter.state, 0.0f);
+}
+
+// Sets both corners of a split saturator; its one tolerance moves them
+// together.
+void setCorners(SplitSaturator& stage, double tolerance, double lowK, double smoothK,
+                double sampleRate)
+{
+    stage.lowCoef = onePoleCoefficient(tolerance, lowK, sampleRate);
+    stage.smoothCoef = onePoleCoefficient(tolerance, smoothK, sampleRate);
+}
+
+// Derives the coefficients of the input and output stages, the noise floor
+// filters and the gain glides. The engine's sample rate and tolerances must be
+// set before.
+void deriveFilterCoefficients(CompressorEngine& engine)
+{
+    const double sampleRate = engine.sampleRate;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double* tolerance = engine.tolerance[ch];
+        ChannelState& state = engine.channel[ch];
+        setCorners(state.inputStage, tolerance[0], kInputLowK, kInputSmoothK, sampleRate);
+        setCorners(state.outputStage, tolerance[3], kOutputLowK, kOutputSmoothK, sampleRate);
+    }
+
+    // The noise floor filters have no component spread.
+    for (NoiseFilter& filter : engine.noiseFilter)
+        filter.coef = onePoleCoefficient(1.0, kNoiseFilterK, sampleRate);
+
+    engine.gainSmoothCoef = static_cast<float>(1.0 - onePoleDecay(kGainSmoothK, sampleRate));
+}
+
+} // namespace
 
 void CompressorEngine::prepare(double fs, std::int32_t maxBlock)
 {
@@ -164,25 +231,11 @@
     for (auto& rng : noiseFloorRng)
         rng.state = nextSeed();
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& input = channel[ch].inputStage;
-        input.lowCoef = onePoleCoefficient(tolerance[ch][0], kInputLowK, sampleRate);
-        input.smoothCoef = onePoleCoefficient(tolerance[ch][0], kInputSmoothK, sampleRate);
-        auto& output = channel[ch].outputStage;
-        output.lowCoef = onePoleCoefficient(tolerance[ch][3], kOutputLowK, sampleRate);
-        output.smoothCoef = onePoleCoefficient(tolerance[ch][3], kOutputSmoothK, sampleRate);
-    }
-
+    deriveFilterCoefficients(*this);
+
+    // The rate comes first: applySettings() derives the ballistics'
+    // coefficients from it. reset() at the end clears the envelopes.
     ballistics.sampleRate = sampleRate;
-    ballistics.updateCoefficients();
-
-    envFast = 0.0f;
-    envSlow = 0.0f;
-    for (auto& filter : noiseFilter)
-        filter.coef = static_cast<float>(std::exp((1.0 / sampleRate) * kNoiseFilterK));
-
-    gainSmoothCoef = static_cast<float>(1.0 - std::exp((1.0 / sampleRate) * -50.0));
 
     applySettings();
 
@@ -194,19 +247,7 @@
 
 void CompressorEngine::reset()
 {
-    gain = 1.0f;
-    for (auto& ch : channel)
-    {
-        ch.inputStage.lowState = 0.0f;
-        ch.inputStage.smoothState = 0.0f;
-        ch.outputStage.lowState = 0.0f;
-        ch.outputStage.smoothState = 0.0f;
-    }
-    envFast = 0.0f;
-    envSlow = 0.0f;
-    for (auto& filter : noiseFilter)
-        filter.state = 0.0f;
-    blockGainReductionDb = 0.0f;
+    forEachRunningValue(*this, [](float& value, float start) { value = start; });
 }
 
 void CompressorEngine::setSettings(const CompSettings& s)
@@ -457,17 +498,10 @@
 // reset() does.
 void CompressorEngine::recoverFromNonFiniteState()
 {
-    bool finite = std::isfinite(envFast) && std::isfinite(envSlow) && std::isfinite(gain) &&
-                  std::isfinite(blockGainReductionDb);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const ChannelState& state = channel[ch];
-        finite = finite && std::isfinite(state.inputStage.lowState) &&
-                 std::isfinite(state.inputStage.smoothState) &&
-                 std::isfinite(state.outputStage.lowState) &&
-                 std::isfinite(state.outputStage.smoothState) &&
-                 std::isfinite(noiseFilter[ch].state);
-    }
+    bool finite = true;
+    forEachRunningValue(*this, [&finite](float value, float) {
+        finite = finite && std::isfinite(value);
+    });
     if (finite)
         return;
     reset();
